Rendering one picture per element can kill the whole process when the system runs short of threads or memory. If a helper thread or the progress bar's thread cannot be started, or memory runs out while a thread notes that its picture failed or while the bar is redrawn, the program terminates without a message and without an exit status of its own. The render should carry on with the threads it did get, keep the bar moving on a terminal, and name the picture that memory ran out for once drawing has stopped. Renders with enough resources must behave as before.

makePictures shares the jobs among several threads through the atomic counter next. The calling thread draws too, helpers is a vector of extra threads running the same lambda, and on a terminal a watcher thread redraws the progress bar. The lambda carries a comment saying that a thread may not end in an exception, and it catches std::bad_alloc around the drawing for that reason. The rule is right, but the code around it breaks it in four places.

The first place is starting the helpers. The std::thread constructor throws std::system_error when the system refuses a thread, for example under a process limit, and std::bad_alloc when it cannot allocate its state. Nothing in makePictures catches either. If the second helper is refused while the first is running, unwinding destroys helpers with a joinable thread inside, and the destructor of a joinable std::thread calls std::terminate. No handler further up can help, because the process ends during the unwinding.

The second place is the watcher. It is started after the helpers, so a refusal there has the same result: running helpers are destroyed unjoined. This one is the harder to justify, because the thread that brings the render down only redraws a bar.

The third place is the handler for std::bad_alloc itself. It builds an OutputResult from a copy of job.path and the text "not enough memory to draw it". That text is 28 characters long, more than the usual small-string buffer holds, so it needs the heap, and so does any path of ordinary length. The handler therefore allocates at the moment an allocation has just failed. If it throws again in a helper, the exception leaves the thread function and the process terminates, which is what the comment says must not happen.

The fourth place is the redraw inside the watcher. advanceProgress probably builds its line as a std::string, since the function that makes the bar's line returns one. A std::bad_alloc there would leave the watcher's thread function uncaught.

For the threads, the work is already divided in a way that makes the remedy simple. No helper owns a fixed share of the jobs: each takes the next index until the indexes run out. A helper that never starts leaves no pictures undone, because the threads that exist take them. So a refused thread does not need to be a failure of the render at all, and I prefer going on with fewer threads to reporting an error. I put this in startThread, which returns false for std::system_error and std::bad_alloc and leaves the std::thread empty.

I size helpers as threads - 1 empty std::thread objects before any of them runs. If that allocation fails, the exception passes through a function that has no running threads, which is harmless. Filling the slots then never grows the vector. Since threads is clamped to at least 1, the subtraction cannot wrap. After the first refusal I stop asking, as another attempt right away would most likely be refused too, and the join loop tests joinable because some slots can stay empty.

std::jthread would join on destruction and so avoid the terminate, but its constructor throws in the same way. The render would still fail for want of a thread it can do without. With a watcher that loops until finished is set, a join during unwinding could also wait forever. Making sure that nothing throws between the first start and the last join is the simpler rule, and I state it in a comment there.

When the watcher is refused, someone still has to redraw the bar. Progress is plain data with no locking of its own, so only one thread may touch it while the pictures are drawn. The lambda therefore takes a Progress pointer: helpers pass null, and the calling thread passes the bar only on a terminal where the watcher did not start. It then redraws after each of its own pictures. The bar can stand still for a moment at the end, while this thread waits for the helpers' last pictures, and I accept that. Progress limits how often the bar is redrawn, so calling it once per picture should not flood the terminal.

For the memory case, the lambda should record the failure without allocating. I keep a noMemory flag for the picture and, under the existing mutex, a pointer to its PictureJob. The vector jobs outlives all the threads, so the pointer stays valid. A failure reported by the writer still travels as the OutputResult it returned, and moving that needs no memory. The first failure wins as it does today; the test now has to look at both failure and unmade, since a shortage of memory leaves failure empty. Once every thread is joined, the calling thread turns unmade into the same path and text as now. By then the pictures in progress have been released, so that small allocation has a good chance, and if it fails anyway the exception leaves with no thread running.

redrawBar wraps advanceProgress and drops std::bad_alloc. Swallowing an exception is usually a bad habit, but a missed redraw costs nothing. The next call draws the bar again, and the files do not depend on it. All calls in makePictures go through it, including the last one after the joins, so a bar cannot end a render whose pictures are all staged.

As an example, take a render where threads comes to 4, so three helpers are wanted, and the system grants one and refuses the second. Under the present lines the second emplace_back throws, the running first helper is destroyed, and the process aborts. Under the new lines startThread returns false for the second slot, the loop breaks, and the calling thread and the one helper take all the jobs between them. The returned failure is empty and the result is the full set of pictures, only later.

As a second example, a helper runs out of memory on the job whose path is out/007_A.png. Today the handler tries to copy the path and the 28-character text, and a second std::bad_alloc there terminates the process. With the change the helper sets unmade and stop and returns, the other threads finish the picture they are on, and makePictures returns out/007_A.png with "not enough memory to draw it". When memory suffices for the handler today, the file and the text come out the same.

A test should pin down that a render with threads refused gives the same files, byte for byte, as an ordinary one. A process limit set in a child process can force that, though it does not bind a privileged user, so the test has to be skipped there. A memory limit is harder to aim at one allocation; a useful check is that the child ends with an exit status and never by a signal. An ordinary render of enough elements to start helpers should also be covered, with its output unchanged.

@@ -55,6 +55,28 @@
     return std::max(std::thread::hardware_concurrency(), 1u);
 }
 
+// Starts `work` in `thread`; false, with `thread` left empty, when the system refuses one
+// more thread or there is no memory to start it.
+template <class Work> bool startThread(std::thread& thread, const Work& work) {
+    try {
+        thread = std::thread(work);
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Brings the bar to `done` pictures.
+void redrawBar(Progress& progress, std::size_t done) {
+    try {
+        advanceProgress(progress, done);
+    } catch (const std::bad_alloc&) {
+        // The bar stays as it was: no render ends for want of its progress bar.
+    }
+}
+
 // One picture to make: the element's index and where it goes.
 struct PictureJob {
     std::size_t element;
@@ -62,21 +84,27 @@
     PixelRect area;
 };
 
-// Makes the files of `jobs` in as many threads as pay, stopping at the first failure;
-// `progress` follows the number done. Returns the failure, if any.
+// Makes the files of `jobs` in as many threads as pay, or as many of them as the system
+// gives, stopping at the first failure; `progress` follows the number done. Returns the
+// failure, if any.
 OutputResult makePictures(const std::vector<PictureJob>& jobs, const RenderOptions& options,
                           const LoadedLibrary& library, FileBatch& batch, Progress& progress) {
     std::atomic<std::size_t> next{0}, done{0};
     std::atomic<bool> stop{false};
+    // The first failure: what the writer said, or the job that memory ran out for. The latter
+    // is put into words once the threads are gone, since the words take memory too.
     std::mutex failureMutex;
     OutputResult failure;
-    auto work = [&] {
+    const PictureJob* unmade = nullptr;
+    // A thread given `bar` redraws it after each of its pictures.
+    auto work = [&](Progress* bar) {
         for (std::size_t j; !stop && (j = next++) < jobs.size();) {
             const PictureJob& job = jobs[j];
             const CElement& e = *library.elements[job.element];
             OutputResult result;
+            bool noMemory = false;
             // A thread may not end in an exception: memory running out is this picture's
-            // failure.
+            // failure, and noting it must not ask for memory again.
             try {
                 const SymbolLayout s = symbolLayout(e, options.scale);
                 result = options.format == PictureFormat::Png
@@ -86,40 +114,54 @@
                                            bytesOf(symbolSvg(s, job.area,
                                                              std::string(fieldText(e.stringID)))));
             } catch (const std::bad_alloc&) {
-                result = OutputResult{job.path, "not enough memory to draw it"};
+                noMemory = true;
             }
-            if (!result.ok()) {
+            if (noMemory || !result.ok()) {
                 std::lock_guard lock(failureMutex);
-                if (failure.ok())
+                if (failure.ok() && !unmade) {
                     failure = std::move(result);
+                    unmade = noMemory ? &job : nullptr;
+                }
                 stop = true;
             }
             ++done;
+            if (bar)
+                redrawBar(*bar, done);
         }
     };
     const std::size_t threads = std::clamp(jobs.size() / kPicturesPerThread, std::size_t(1),
                                            std::min(usableProcessors(), kMaxThreads));
-    std::vector<std::thread> helpers;
-    for (std::size_t t = 1; t < threads; ++t)
-        helpers.emplace_back(work);
+    // A helper that cannot be started is done without: the threads there are take its
+    // pictures. From the first thread started to the last one joined nothing here may throw,
+    // since a std::thread destroyed while it runs ends the process.
+    std::vector<std::thread> helpers(threads - 1);
+    for (std::thread& t : helpers) {
+        if (!startThread(t, [&work] { work(nullptr); }))
+            break;
+    }
     // On a terminal one more thread redraws the bar from the count of pictures done; this
-    // one draws pictures like the others.
+    // one draws pictures like the others. Should that thread not start, this one redraws
+    // the bar between its own pictures.
     std::atomic<bool> finished{false};
     std::thread watcher;
-    if (progress.terminal)
-        watcher = std::thread([&] {
-            while (!finished) {
-                advanceProgress(progress, done);
-                std::this_thread::sleep_for(kProgressInterval);
-            }
-        });
-    work();
-    for (std::thread& t : helpers)
-        t.join();
+    const auto watch = [&] {
+        while (!finished) {
+            redrawBar(progress, done);
+            std::this_thread::sleep_for(kProgressInterval);
+        }
+    };
+    const bool watched = progress.terminal && startThread(watcher, watch);
+    work(progress.terminal && !watched ? &progress : nullptr);
+    for (std::thread& t : helpers) {
+        if (t.joinable())
+            t.join();
+    }
     finished = true;
-    if (watcher.joinable())
+    if (watched)
         watcher.join();
-    advanceProgress(progress, done);
+    redrawBar(progress, done);
+    if (unmade)
+        failure = OutputResult{unmade->path, "not enough memory to draw it"};
     return failure;
 }
 
